The clipboard fuzz target only ever judges offers whose owner answered in time, so the verdict for a silent owner is never compared with the model. The rule for pasting by hand is not exercised at all, and the limit on a copy's length is only tested through whole verdicts, which makes its 1,000,000-character cap hard to reach. Please have the target cover the silent owner, the paste by hand, and the length limit on both sides of the point where the cap takes over. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target builds one `ClipboardOffer` from the input, with the mark, the text/plain flag and the text. It leaves out the fourth member, `answered`, which defaults to true. Every offer it judges therefore comes from an owner that replied, and `CopyVerdict::NoAnswer` never comes up. The model has the same gap: `modelVerdict` starts with `offer.marked` and never looks at `answered`.

The gap shows if I give the present model a silent offer, which by the description of `ClipboardOffer` has nothing in it. `marked` is false and `plainText` is false, so the model returns `NotText`. The header reserves `NoAnswer` for an owner that never gave its formats, so the model has to test `answered`, and it should do so first. With that test in place the same offer gives `NoAnswer`, whatever the block and the last translation are. A silent offer carries no mark, so putting the test ahead of `marked` settles no question of precedence that the header leaves open.

The obvious way to reach silence is to take another bit of the first byte. I decide against it, because any saved input with that bit set would turn into a silent offer and stop exercising the text rules it was kept for. A silent offer has no content to vary anyway; only the block and the last translation around it change. So I judge one silent offer on every input, beside the offer the input describes. The extra cost is small, and the first byte keeps its present meaning.

The paste by hand has its own rule in `pasteRefusal`: only a block of ours and a silent owner stop it, and the text is empty when it may paste. That applies to any offer, so it belongs next to the verdict comparison in one helper, `checkOffer`, which both offers go through. For an input of the single byte 1, the offer is marked and has no plain text. The verdict is `OurBlock` today and stays so, but now the paste refusal must also be non-empty. For the single byte 0, the verdict is `NotText` and the paste refusal must be empty, since a clipboard without text is the user's own choice.

The length limit is compared today only through the verdict. The model computes it inline as the smaller of 100 times the block and 1,000,000, or 1,000,000 alone without a block. For a non-empty block the cap takes over only past 10,000 characters, which is 20,000 bytes of UTF-16 before any copy is counted, and showing it through `TooLong` needs a copy of more than 1,000,000 characters. A fuzzer is unlikely to build that. Since `longestTranslation` takes a plain length, I can ask it directly.

I move the model's formula into `modelLongest` and compare it with `longestTranslation` twice, once for the real block length and once for a length read from the first code unit of the copy. That unit goes up to 65535, so a few bytes are enough to reach either side of the cap. A copy starting with U+0064 gives length 100 and a limit of 10,000. One starting with U+4E00 gives length 19968, whose hundredfold is 1,996,800, so the limit must be 1,000,000. An empty copy gives length 0, the case without a block, where the cap applies alone.

I leave one thing unasserted. The existing check on `copyRefusal` stays as it is for the offer the input describes, but I do not apply it to the silent one. The header says that verdicts which were never an answer are kept quiet, and that probably includes `NoAnswer`, but it does not name it. I would want to check that in the implementation before pinning it down.

The verdict returned by `checkOffer` still feeds the `told` condition, so that check sees the same value as before. The opening comment speaks only of copied text, so it needs to mention the silent owner, the length limit and the paste by hand as well.

@@ -1,6 +1,8 @@
-// The clipboard watch's rules on any copied text: each verdict agrees with a model that builds
-// the compared texts outright (blanks removed, ends trimmed, line breaks made alike) instead of
-// walking them, and only the refusals that look like answers get a status text.
+// The clipboard watch's rules on any copied text and on an owner that stays silent: each verdict
+// agrees with a model that builds the compared texts outright (blanks removed, ends trimmed, line
+// breaks made alike) instead of walking them, and only the refusals that look like answers get a
+// status text. The longest copy taken agrees with the model too, and the paste by hand is refused
+// for a block of ours or a silent owner, and for nothing else.
 #include "FuzzCheck.h"
 
 #include "cutting/BlockSpacing.h"
@@ -30,22 +32,40 @@
     return text.trimmed();
 }
 
+// 100 times the block up to the cap, and the cap alone when there is no block.
+qsizetype modelLongest(qsizetype blockLength)
+{
+    constexpr qsizetype cap = 1000000;
+    return blockLength == 0 ? cap : qMin<qsizetype>(100 * blockLength, cap);
+}
+
 CopyVerdict modelVerdict(const platform::ClipboardOffer &offer, const QString &block, const QString &pasted)
 {
+    if (!offer.answered)
+        return CopyVerdict::NoAnswer;
     if (offer.marked)
         return CopyVerdict::OurBlock;
     if (!offer.plainText)
         return CopyVerdict::NotText;
     if (offer.text.isEmpty())
         return CopyVerdict::Empty;
-    const qsizetype longest = block.isEmpty() ? 1000000 : qMin<qsizetype>(100 * block.size(), 1000000);
-    if (offer.text.size() > longest)
+    if (offer.text.size() > modelLongest(block.size()))
         return CopyVerdict::TooLong;
     if (!block.isEmpty() && withoutBlanks(offer.text) == withoutBlanks(block))
         return CopyVerdict::Echo;
     if (!pasted.isEmpty() && oneLineBreak(offer.text) == oneLineBreak(pasted))
         return CopyVerdict::SameAgain;
     return CopyVerdict::Take;
+}
+
+// What holds for any offer, from a silent owner too; gives the verdict for further checks.
+CopyVerdict checkOffer(const platform::ClipboardOffer &offer, const QString &block, const QString &pasted)
+{
+    const CopyVerdict verdict = translation::judgeCopy(offer, block, pasted);
+    FUZZ_CHECK(verdict == modelVerdict(offer, block, pasted));
+    const bool pasteStopped = offer.marked || !offer.answered;
+    FUZZ_CHECK(translation::pasteRefusal(offer).isEmpty() == !pasteStopped);
+    return verdict;
 }
 
 } // namespace
@@ -68,8 +88,19 @@
     FUZZ_CHECK(translation::sameTranslation(copy, pasted) == translation::sameTranslation(pasted, copy));
 
     const platform::ClipboardOffer offer{marked, plainText, plainText ? copy : QString()};
-    const CopyVerdict verdict = translation::judgeCopy(offer, block, pasted);
-    FUZZ_CHECK(verdict == modelVerdict(offer, block, pasted));
+    const CopyVerdict verdict = checkOffer(offer, block, pasted);
+
+    // An owner that never answers leaves an offer with nothing in it, whatever came before.
+    platform::ClipboardOffer silent;
+    silent.answered = false;
+    checkOffer(silent, block, pasted);
+
+    // The cap takes over past 10,000 characters, more than a small input can hold as a block: the
+    // copy's first code unit stands for a block length as well.
+    const qsizetype anyLength = copy.isEmpty() ? 0 : qsizetype(copy.front().unicode());
+    FUZZ_CHECK(translation::longestTranslation(block.size()) == modelLongest(block.size()));
+    FUZZ_CHECK(translation::longestTranslation(anyLength) == modelLongest(anyLength));
+
     const bool told =
         verdict == CopyVerdict::TooLong || verdict == CopyVerdict::Echo || verdict == CopyVerdict::SameAgain;
     FUZZ_CHECK(translation::copyRefusal(verdict, offer.text.size(), block.size()).isEmpty() == !told);
